The sequencer section should still show something sensible when the model holds odd values, since these can plausibly come from a saved file. Today a huge finite pattern number has no defined caption text, and an empty role leaves a dangling dash. Spaces around a role defeat its capital letter and the "Keys" wording. An unknown playing set lights no set pill. A step between 16 and 17 loses the step marker, although step 15.5 keeps it. A pill without a size still gets a small highlight frame. Captions, pills, marker and frame should stay unchanged for ordinary values.

The refresh copies values from the hub into controls, and most of those values are doubles or strings. The code already expects some of them to be bad: the caption clamps the set index and shows a pattern that is not finite as P0, and the marker rejects steps outside its range. The checks are uneven, though, and each gap shows as a wrong or missing detail in the section.

The most serious gap is in captionText. It tests the pattern with std::isfinite and then casts the truncated value to juce::int64. A value such as 1e300 is finite, so it passes the test, but it does not fit in 64 bits, and converting it is undefined behaviour in C++. With set 1, pattern 1e300 and role "BASS", the number after the P therefore depends on the platform. The comment promises P0 only for values that are not finite, so this case is simply not covered.

P0 is the right answer for the huge value too, because it is already what the caption shows for a number it cannot use. With that rule the example reads "Captured P0 - Bass". I considered limiting the number to 1..16, since that is the range of real patterns. That would change captions which are well defined today, such as the one for pattern 99, and would hide what the model actually holds. I only want to remove the undefined case, so the test is on the magnitude: below 2^63 the whole part is shown, and otherwise the result is 0.

The comparison has to be written carefully. 2^63 is exactly representable as a double, while the largest juce::int64 is not, so comparing against the integer maximum would round up and let one bad value through. Writing the check as a negated "less than" also sends NaN to the zero branch, because every ordered comparison with NaN is false. Infinity fails the same comparison, so the separate std::isfinite call is no longer needed. The one representable value that moves is exactly -2^63, which now becomes P0, and no real pattern number comes near it.

The role is the second gap in the same function. The code lowercases it, compares it with "chords", and otherwise raises the first character. For set 0, pattern 1 and an empty role, the present lines return "Original P1 - ", with a separator that introduces nothing. For the role " chords " the comparison fails, the first character is a space, and the result keeps both spaces and the lower-case word.

I trim the role before comparing it and add the separator only when something is left. The empty role then gives "Original P1", and " chords " gives "Original P1 - Keys". I prefer this to a placeholder word, because a caption that names a role the model does not have would be misleading. For "BASS", "Chords" and "lead" the trim has nothing to remove, so the captions that the existing tests expect remain as they are.

The set pills have a different problem. refreshSets compares the source name with each entry of kSetNames, so a name that matches none of them switches all three pills off. A few lines further on, the shown set goes through setIndex, which maps any unknown name to 0. The same unknown name therefore means ORIGINAL for the frame and nothing at all for the pills.

The sets feature itself treats an unknown row name as ORIGINAL when it copies patterns between rows, so I follow that reading here. Mapping the source name through setIndex and lighting the pill whose index matches means that exactly one pill is on after refreshSets has set them. For "orig", "cap" and "build" the indices are 0, 1 and 2, in the same order as the pills, so known names light the same pill as before. Whether a loaded file can really deliver an unknown name still has to be checked, but the two controls should agree either way.

The highlight frame is computed from the bounds of the shown pill, 2.5 px larger on every side. If a refresh runs before the pill has been given a size, its bounds are 0 by 0 at the origin, and the present arithmetic produces a 5 by 5 frame at (-2.5, -2.5). That is a stray box around nothing. An empty pill should give an empty rectangle, and the next refresh after the layout replaces it, because the host's highlight is compared with the new frame each time.

For a pill that has a size, I use the expanded method of juce::Rectangle. It subtracts 2.5 from the position and adds 5 to the width and height, so a 40 by 20 pill still gets 45 by 25. The std::max guards against negative sizes are then unnecessary, since an empty pill returns first. std::clamp stays in the caption code, and I include the algorithm header for it directly instead of relying on another header to bring it in.

The marker loses a step at the upper end of its range. The code subtracts 1 from the step, tests that the result lies between 0 and 15, and only then casts it to int. For a selected step of 15.5 the result is 14.5, which passes and becomes marker 14. For a step of 16.5 the result is 15.5, which fails the test and leaves the marker at -1. Every other cell accepts a fraction and only the last one refuses it, because the range test runs before the fraction is dropped.

Taking the floor of the step first and testing it against 1 and 16 afterwards removes that difference: 16.5 becomes step 16 and marker 15, and 15.5 still gives 14. Rounding to the nearest step would only narrow the gap, since 16.7 would become 17 and still show no marker, and it would move 15.5 to another cell, and I do not want to change markers that show today. A step of 0.5 has a floor of 0 and still shows no marker, a step of 17 shows none, and NaN fails both comparisons. The branch that decides between the playhead and the selected step stays as it is, with a starting step of 0 meaning none.

I put these rules in small file-local helpers, since none of them needs the section's state and the header does not have to change. It also keeps each refresh function about which hub value it reads, and leaves the treatment of odd values in one place per rule. The comments on captionText, setIndex and the marker need to follow, because they describe exactly the cases that change.

Tests can pin the caption directly, because captionText is static and public: 1e300 and NaN should both give P0, an empty or blank role should leave no dash, and a padded "chords" should read "Keys". The pills, the marker and the frame need a section with a hub. The useful cases are an unknown source name lighting only ORIGINAL, a selected step of 16.5 giving stepMarker 15 with REC armed and the transport stopped, a step of 17 giving -1, and an unsized pill giving an empty highlight. A sized pill should be checked beside it, so that the ordinary 2.5 px margin is held as well.

@@ -1,5 +1,6 @@
 // The sequencer section's refresh: every control mirrors the hub, in a fixed order, and is
 // set only where what it shows differs. Runs on the message thread with the hub locked.
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/Tavrin.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Maps a set name to its row: "cap" gives 1, "build" gives 2, and any other name gives 0, so the
-// result always indexes one of the three set pills.
+// Maps a set name to its row: "cap" gives 1, "build" gives 2, and any other name gives 0, the row of
+// ORIGINAL, so the result always indexes one of the three set pills. The playing and the shown set
+// both go through it, so an unknown name means the same set for the pills and for the frame.
 int setIndex(const std::string& name)
 {
     return name == "cap" ? 1 : name == "build" ? 2 : 0;
@@ -34,18 +36,57 @@
         l.setText(t, juce::dontSendNotification);
 }
 
+// The whole part of a pattern number. A number that is not finite, or whose magnitude is 2^63 or
+// more, has no safe conversion to a 64-bit integer and gives 0.
+juce::int64 wholePattern(double pattern)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    // Negated, so that NaN takes this branch too.
+    if (!(std::abs(pattern) < limit))
+        return 0;
+    return static_cast<juce::int64>(pattern);
+}
+
+// The role as the caption names it: without surrounding spaces, with a capital first letter, and
+// "Keys" for "chords" in any case. A blank role gives an empty text.
+juce::String roleText(const std::string& role)
+{
+    const juce::String r = juce::String::fromUTF8(role.c_str()).trim().toLowerCase();
+    if (r == "chords")
+        return "Keys";
+    return r.substring(0, 1).toUpperCase() + r.substring(1);
+}
+
+// The 0-based marker of a step number. The fraction is dropped before the range is tested, so 16.5
+// still belongs to the last step; a step outside 1..16 and NaN give -1.
+int markerOfStep(double step)
+{
+    const double whole = std::floor(step);
+    return whole >= 1 && whole <= 16 ? static_cast<int>(whole) - 1 : -1;
+}
+
+// The highlight frame of a set pill, 2.5 px outside it on every side. A pill that has no size yet
+// gives an empty frame.
+juce::Rectangle<float> pillFrame(juce::Rectangle<int> pill)
+{
+    if (pill.isEmpty())
+        return {};
+    return pill.toFloat().expanded(2.5f);
+}
+
 } // namespace
 
 // Builds the caption from the set word, the whole part of the pattern number and the role. For
 // example, set 1, pattern 3.7 and role "chords" give "Captured P3 - Keys"; role "BASS" gives
-// "Bass". The set is clamped to 0..2, and a pattern that is not finite shows as P0.
+// "Bass". The set is clamped to 0..2, and a pattern that is not finite or does not fit a 64-bit
+// integer shows as P0. A blank role is left out together with its dash: "Original P1".
 juce::String SeqSection::captionText(int set, double pattern, const std::string& role)
 {
     static const char* words[] = {"Original", "Captured", "Build"};
-    juce::String r = juce::String::fromUTF8(role.c_str()).toLowerCase();
-    r = r == "chords" ? juce::String("Keys") : r.substring(0, 1).toUpperCase() + r.substring(1);
-    const auto n = std::isfinite(pattern) ? static_cast<juce::int64>(std::trunc(pattern)) : 0;
-    return juce::String(words[std::clamp(set, 0, 2)]) + " P" + juce::String(n) + " - " + r;
+    const juce::String text =
+        juce::String(words[std::clamp(set, 0, 2)]) + " P" + juce::String(wholePattern(pattern));
+    const juce::String r = roleText(role);
+    return r.isEmpty() ? text : text + " - " + r;
 }
 
 // The grid and the roll get the dirty flag, and the velocity view is repainted only when dirty.
@@ -81,17 +122,17 @@
     if (hub.activeSlot < 0 || hub.activeSlot > 3)
         return;
     app::TavrinSlot& slot = hub.slots[static_cast<std::size_t>(hub.activeSlot)];
-    const std::string src = hub.sets().tv8SetName(slot, "src");
+    // Exactly one pill is on: the playing set's, or ORIGINAL for a name that is none of the three.
+    const int playing = setIndex(hub.sets().tv8SetName(slot, "src"));
     for (int i = 0; i < 3; ++i)
-        btn[static_cast<std::size_t>(i)].setToggleState(src == kSetNames[i], juce::dontSendNotification);
+        btn[static_cast<std::size_t>(i)].setToggleState(i == playing, juce::dontSendNotification);
 
     // The frame lies 2.5 px outside the shown set's pill on every side; a 40 x 20 pill gets a 45 x
-    // 25 frame. The host repaints only when the frame or its colour changes.
+    // 25 frame, and a pill without a size gets an empty one. The host repaints only when the frame
+    // or its colour changes.
     const int shown = setIndex(hub.sets().tv8SetName(slot, "view"));
     if (setsHost != nullptr) {
-        const auto r = btn[static_cast<std::size_t>(shown)].getBounds().toFloat();
-        const juce::Rectangle<float> frame(r.getX() - 2.5f, r.getY() - 2.5f, std::max(0.0f, r.getWidth() + 5),
-                                           std::max(0.0f, r.getHeight() + 5));
+        const juce::Rectangle<float> frame = pillFrame(btn[static_cast<std::size_t>(shown)].getBounds());
         const juce::Colour c = colourOfSet(shown).brighter(0.2f);
         if (frame != setsHost->highlight || c != setsHost->highlightColour) {
             setsHost->highlight = frame;
@@ -113,20 +154,19 @@
 {
     // The marker is a 0-based step, 0..15, or -1 for none, and it shows only while REC is armed.
     // While running it follows the playhead, but only when the roll shows the playing sequence.
-    // While stopped it follows the selected step of the edited sequence. Step 5 gives marker 4;
-    // anything outside 0..15 gives -1.
+    // While stopped it follows the selected step of the edited sequence. Step 5 gives marker 4, and
+    // so does 5.5; a step whose whole part is outside 1..16 gives -1.
     int marker = -1;
     if (hub.input().recArmed()) {
-        double m = -1;
+        double step = 0; // 0 for none
         const auto shown = hub.rollSeqPtr();
         if (hub.transport().seqRunning()) {
             if (shown && hub.rollViewNum() == hub.transport().engineState()->playback.currentSequenceNumber)
-                m = hub.transport().activeStepAtPlayhead(*shown) - 1;
+                step = hub.transport().activeStepAtPlayhead(*shown);
         } else if (hub.editingSeq == hub.rollViewNum()) {
-            m = hub.selectedStep - 1;
+            step = hub.selectedStep;
         }
-        if (m >= 0 && m <= 15)
-            marker = static_cast<int>(m);
+        marker = markerOfStep(step);
     }
     if (marker == stepMarker)
         return;
